CommonError has a way to report something the person can put right, such as a folder that cannot be written or a full disk, but its test never exercises it. A mix-up of title and message, a stray error signal or a lost post would go unnoticed. Cover it: the problem is signalled with its title and message, not as an error, and the message still reaches the endpoint.

The header comment of this test describes two behaviours of CommonError: a report emits the error signal and posts its text, and crash feedback is posted but never signalled. CommonError also declares reportProblem(title, message), which is meant to come out as problem(title, message) and to be posted like every report. No test calls it, so this third behaviour is described in CommonError's header but checked nowhere in this file.

The gap matters because both parameters of reportProblem, and both arguments of the problem signal, are QStrings. The compiler accepts them in the wrong order. With title "The recording stopped" and message "The disk is full.\r\nFree some space, then start again.", a version that emits them swapped, or that also emits error, gets past the present tests. With the new test, the first mistake fails the comparison of the first signal argument, and the second fails the check that the error spy's count is 0.

I write this as a test of its own instead of adding rows to an existing one, because the expectations differ: another signal with two arguments, and silence on error. Two rows are enough. The "folder" row has a raw & in its message, so a body that is not encoded is cut at that point when it is form-decoded, and the message is no longer found. The "full disk" row has a CR/LF inside its message, which has to come back intact. In both rows the title differs from the message, otherwise a swap would go undetected.

The one thing I hold back on is the exact posted text. CommonError's header says that a problem is posted, but not how the title and the message are joined, or whether the title is in the post at all. Comparing the whole error field would therefore rest on a guess. I require only that the decoded field contains the message, and I print the field if it does not. The comment in the test says so, which keeps a later reader from taking the looser check for an oversight. It can become an exact comparison once the format is settled as something to rely on.

Timing follows the two halves of the behaviour. I check the problem signal directly after the call, on the assumption that reportProblem probably emits synchronously when it is called on the test's own thread. The post goes out asynchronously, so its arrival needs QTRY_COMPARE on the number of recorded requests. I check the error spy after that wait, so that an error signal delivered late through the event loop is also likely to be caught. As the header comment says, cleanup waits for the posts in flight and clears the recorded requests, so each row can expect exactly 1 request. That comment also gains a sentence on problems, because it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
  * Runs CommonError against a loopback HTTP server whose address reaches it through
  * LUMAVIVE_ERROR_ENDPOINT. A report must do two things: emit the error signal with the text, and
  * POST a form-encoded body to /nativeerror whose error field decodes back to the same text. Crash
- * feedback is posted but never signalled. Posts go out asynchronously, so cleanup waits until
+ * feedback is posted but never signalled. A problem the person can put right is signalled as
+ * problem, with its title, instead of as error, and its message is posted too. Posts go out
+ * asynchronously, so cleanup waits until
  * ErrorSender has nothing in flight before clearing the recorded requests, and each test sees only
  * its own posts. The last test swaps in a handler that never answers and restores an answering one
  * at its end.
@@ -100,6 +102,36 @@
         QCOMPARE(postedError(0), expected);
     }
 
+    void aProblemIsShownWithItsTitleAndPosted_data()
+    {
+        // Title and message differ in each row, so that swapped arguments are noticed.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("folder") << QStringLiteral("The folder cannot be used")
+                                << QStringLiteral("/v/in & out cannot be written. Choose another.");
+        QTest::newRow("full disk")
+            << QStringLiteral("The recording stopped")
+            << QStringLiteral("The disk is full.\r\nFree some space, then start again.");
+    }
+    void aProblemIsShownWithItsTitleAndPosted()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QSignalSpy errors(CommonError::instance(), &CommonError::error);
+        QSignalSpy problems(CommonError::instance(), &CommonError::problem);
+        CommonError::instance()->reportProblem(title, message);
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(problems.at(0).at(0).toString(), title);
+        QCOMPARE(problems.at(0).at(1).toString(), message);
+
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).path, QByteArray("/nativeerror"));
+        // Only the message is required here: how the post words the title is not promised.
+        QVERIFY2(postedError(0).contains(message), qPrintable(postedError(0)));
+        // Checked last, so that an error signalled late would be counted as well.
+        QCOMPARE(errors.count(), 0);
+    }
+
     void feedbackIsPostedButNotShown()
     {
         QSignalSpy shown(CommonError::instance(), &CommonError::error);
